At a terminal, the only way to correct a line typed into `kgets` is Backspace, one character at a time. Ctrl-W and Ctrl-U, which terminal users expect to erase the last word and the whole line, end up in the buffer as invisible control codes.

Please make these two keys erase at a terminal, in both screen modes, without being stored. Piped input must still receive both codes as data.

Erasing must also leave the prompt intact. Today, Backspace over a control code that was never echoed wipes a visible character that is still in the line.

`kgets` reads a key into `c` and gives special treatment to Backspace, code 8, and to the line ends 13 and 10. Codes above 31 are echoed. Every other control code falls through to `buffer[kgets_n5++]` and is stored without an echo. Ctrl-U arrives as 21 and Ctrl-W as 23, so both land in the line silently, and the person typing sees no reaction at all.

This matters because lines can be long: the keyboard words call `kgets` with a length of 255. Somebody who notices a mistake at the start of such a line has to press Backspace once per character. If they try Ctrl-U out of habit, the line keeps its text and gains an invisible byte, which the code that reads the line afterwards probably does not expect.

The Backspace branch has a weakness that a longer erase would magnify. It always prints a space, two backspaces, the glyph and one more backspace, which moves the cursor one column to the left. That is right for a character that was echoed. A stored control code never took a column, however, so deleting it wipes the visible character before it. An erase that runs through the whole line could move left past its start and into the prompt in the same way.

I therefore put the removal of one character into a single helper, `erase_last`, and build the other two erases on it. It shortens the line by one, checks whether the removed byte is above 31, and prints the wiping sequence only in that case. This is the same limit that the echo uses. The buffer is plain `char`, which may be signed, so the comparison goes through `unsigned char`. Otherwise a CP437 character above 127 could look negative and be left on the screen.

Repeating the existing sequence once per character is simpler than working out one combined move. Each round wipes the glyph, steps back over the deleted character and draws the glyph there with the cursor on it, which is exactly the state the next round starts from. For a single echoed character the output of Backspace is byte for byte what it is now. A combined move would save some output, but it would need a column count and a second drawing routine to keep in step with the first.

For Ctrl-W, I first drop the blanks at the end of the line and then the characters before them, up to the next blank. Space and tab both count as blanks, since a tab is stored like any other control code. Suppose somebody types `one two ` with its trailing space and then presses Ctrl-W. Today the buffer gets 23 as a ninth byte. With the new lines the trailing space and `two` go, `kgets_n5` falls from 8 to 4, and `one ` is left with its space, ready for another word.

For Ctrl-U, take `abc`, Ctrl-U and Enter with ample room in the buffer. At present the buffer holds a, b, c, 21, 13 and the closing zero, and `recent_xgets_len` is 4, because the line end is not counted. Afterwards it holds 13 and the closing zero, and the length is 0. On an empty line both keys do nothing and are still not stored, just as Backspace does nothing there.

The two new keys depend on `interactive()`. A pipe or file may carry 21 or 23 on purpose, and such input has nobody correcting it, so those bytes have to keep reaching the buffer. Backspace is different: it already shortens the line for piped input too, so its test comes before the terminal check. I do not test `landscape_on`, because `read_key_by_mode` hands over the low byte of the key in graphics mode, and Ctrl-U and Ctrl-W should give the same codes there.

Two limits remain. A backspace character probably does not climb to the previous screen row, so a line that has wrapped may not be wiped completely on screen, although its buffer is correct; a single Backspace has the same limit today. Also, an extended key arrives in text mode as 0 followed by a scan code. The arrow and function keys do not use 21 or 23, but it still has to be checked whether the host layer ever passes on Alt combinations that do.

Tests should drive a terminal with the two examples above, and with Ctrl-W on a line of one word and on an empty line. Another case should type `ab`, Ctrl-A and Backspace: the buffer goes back to `ab`, and nothing is printed for the deletion, whereas today the `b` disappears from the screen. A piped line that contains 21 and 23 should come back with both bytes in place, and a piped Backspace should still remove one character.

@@ -2,8 +2,8 @@
  * Prints length-prefixed texts and C strings on the console, and reads keys and edited lines, all
  * through the host layer. Key polls, key reads and screen clears branch on landscape_on at the
  * moment of the call, so a change of mode takes effect at the next one. kgets ties these together:
- * it waits for a key, reads it, then stores and echoes it. Its progress sits in globals, so only
- * one line can be in progress at a time.
+ * it waits for a key, reads it, then stores and echoes it or lets it erase what was typed before.
+ * Its progress sits in globals, so only one line can be in progress at a time.
  */
 #include "core/console.h"
 
@@ -155,6 +155,50 @@
   if (interactive()) dos_printf("%c%c", textcursorchar, 8);
 }
 
+constexpr int ERASE_LINE_KEY = 21;  // Ctrl-U
+constexpr int ERASE_WORD_KEY = 23;  // Ctrl-W
+
+// Takes the last character off the line, which must not be empty.
+void erase_last(char* buffer) {
+  --kgets_n5;
+  // A control code was stored without an echo, so it has no column to wipe.
+  const bool echoed = static_cast<unsigned char>(buffer[kgets_n5]) > 31;
+  buffer[kgets_n5] = 0;
+  // The space wipes the glyph, two backspaces reach the deleted character, and the glyph is
+  // drawn over it with the cursor left on it.
+  if (echoed && interactive()) dos_printf(" %c%c%c%c", 8, 8, textcursorchar, 8);
+}
+
+bool ends_in_blank(const char* buffer) {
+  const char last = buffer[kgets_n5 - 1];
+  return last == ' ' || last == '\t';
+}
+
+// Takes off the last word together with the blanks behind it.
+void erase_word(char* buffer) {
+  while (kgets_n5 > 0 && ends_in_blank(buffer)) erase_last(buffer);
+  while (kgets_n5 > 0 && !ends_in_blank(buffer)) erase_last(buffer);
+}
+
+// Does the erasing that the key c asks for; false when c is no erasing key. Piped input keeps
+// the codes of the word and line keys as data.
+bool erase_by_key(char* buffer, int c) {
+  if (c == 8) {
+    if (kgets_n5 > 0) erase_last(buffer);
+    return true;
+  }
+  if (!interactive()) return false;
+  if (c == ERASE_WORD_KEY) {
+    erase_word(buffer);
+    return true;
+  }
+  if (c == ERASE_LINE_KEY) {
+    while (kgets_n5 > 0) erase_last(buffer);
+    return true;
+  }
+  return false;
+}
+
 int poll_key() {
   if (landscape_on) {
     textcursorchar = landscapecursorchar;
@@ -185,6 +229,7 @@
 // The line end is stored but not counted: typing AB and Enter with len 10 leaves A, B, 13, 0 and
 // recent_xgets_len 2. With len 4, ABC fills the buffer and returns without waiting for Enter,
 // giving 3. len must be at least 1, as the closing zero is written even when no key is read.
+// At a terminal Ctrl-W erases the last word and Ctrl-U the whole line; neither is stored there.
 int kgets(char* buffer, int len) {
   kgets_n5 = 0;
   kgets_n6 = 0;
@@ -205,16 +250,7 @@
     }
     kgets_ch7 = read_key_by_mode();
     int c = kgets_ch7;
-    if (c == 8) {
-      if (kgets_n5 > 0) {
-        // The space wipes the glyph, two backspaces reach the deleted character, and the glyph is
-        // drawn over it with the cursor left on it.
-        if (interactive()) dos_printf(" %c%c%c%c", 8, 8, textcursorchar, 8);
-        --kgets_n5;
-        buffer[kgets_n5] = 0;
-      }
-      continue;
-    }
+    if (erase_by_key(buffer, c)) continue;
     if (c > 31) {
       if (interactive()) dos_printf("%c%c%c", c, textcursorchar, 8);
     } else if (c == 13 || c == 10) {
@@ -222,7 +258,7 @@
       // A piped CR LF is one line end.
       if (c == 13 && !interactive() && !landscape_on && host::peek_typed_key() == 10) host::getch();
     }
-    // Control codes other than backspace are stored too, though not echoed.
+    // Control codes that erase nothing are stored too, though not echoed.
     buffer[kgets_n5++] = static_cast<char>(c);
   }
   buffer[kgets_n5] = 0;
